Class activation can hang or crash when server libraries use it themselves. If a library's static initialisers or its DllCanUnloadNow ask for a class from another library, the thread blocks on a lock it already holds. One slow library load also holds up activation from libraries that are already loaded. CoFreeUnusedLibraries can unload a library that another thread is about to ask for a class object. Registering a class object looks at the thread's message queue under a lock too. Nested activation should work in these cases, and a library should stay loaded while its DllGetClassObject is in use.

The library table has one mutex, and today it covers much more than the map. Entry takes it and then calls dlopen, which runs the static initialisers of the library and of whatever it depends on. FreeUnused takes it and then calls DllCanUnloadNow and dlclose, which run more code belonging to the library. None of that code is ours, and it may legitimately come back to activation.

When it does come back, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice it is most likely a hang. Take /opt/app/libA.so, whose static initialiser creates an object from /opt/app/libB.so. Under the present lines Entry for libA.so holds mutex_ inside dlopen, the initialiser reaches Entry for libB.so, and the lock_guard there waits for its own thread.

The scope of the lock also causes contention with no nesting at all. While one thread loads a large library, a second thread that only wants an entry already in the map waits for the whole dlopen. Programs here create objects with CLSCTX_ALL by CLSID and by ProgID, so several libraries in one process are normal.

There is a second problem, in the opposite direction. Entry releases the mutex before FromLibrary calls the pointer it received. Between those two steps another thread can run FreeUnused. The library has handed out no object yet, so its DllCanUnloadNow can truthfully answer S_OK, and dlclose may unmap it. The pending call then jumps to an address that is no longer valid.

The obvious small remedy is a recursive mutex. It would stop the self-deadlock, but the slow load would still block everyone, and a nested call could change the map while FreeUnused holds an iterator into it. It would also do nothing for the pointer that leaves Entry unprotected. I prefer to hold the mutex only for the table's own bookkeeping.

Unlocking around dlopen means two threads may load the same path at once. I considered a "loading" state with a condition variable, so that the second thread waits for the first. That is risky: the dynamic loader probably has a lock of its own while initialisers run, so an initialiser waiting for a library that another thread is loading could block both. Since dlopen counts its references, it is simpler to let both calls happen. The first to reach the table stores its handle, and the other closes its spare reference. The table's own reference keeps the library mapped.

For the call into the library I add two counters to LoadedLibrary. The field calls holds the number of threads between Enter and Leave, and entered counts every Enter so far. A small scoped object, LibraryCall, pairs the two operations, so FromLibrary leaves the library on each return path. A map node does not move when other nodes are inserted or erased, so a plain pointer to the entry is safe while calls is above zero, because FreeUnused does not touch such an entry.

FreeUnused needs both counters. It skips a library with a call in progress, notes entered, unlocks, and asks DllCanUnloadNow. While the table is unlocked another thread can enter, obtain a class object and leave again, which brings calls back to 0 although an object now exists. Comparing entered catches that. If it was 3 before the question and is 4 afterwards, the S_OK answer is out of date and the library stays loaded until a later pass.

Two overlapping passes could ask the same library, and one could erase the entry the other is still using. The asking flag prevents this: a pass skips a library that is already being asked, so only the asking pass can erase the entry. The flag also ends the recursion if DllCanUnloadNow itself calls CoFreeUnusedLibraries. Each library is still asked by one thread at a time, as now.

The walk cannot trust a saved successor across an unlock, because nested code may add or remove neighbours. I copy the path and continue from upper_bound of it. That keeps the order by path, and it still closes one library before asking the next. This matters if closing the first releases something the second was counting.

With the new lines the libA.so example goes like this. Enter finds no entry and calls dlopen unlocked. The nested Enter loads libB.so and stores it with calls 1 and entered 1, its DllGetClassObject runs, and Leave brings calls to 0. Then libA.so is stored with calls 1 and entered 1, and its own DllGetClassObject is called. If the initialiser asks for libA.so itself, the nested call stores the entry and the outer load turns out to be the spare one.

RegistrationTable::Add has a related flaw. RegisteringApartment is evaluated inside the push_back argument, so PeekMessageW runs under the registration mutex. Peeking probably delivers messages sent to the thread's windows, as it does on Windows, and a window procedure that activates a class would then need the same mutex. Building the Registration first and taking the lock only for the cookie and the push_back removes that. The entry is still in the table before OfferClassObject is called.

Results for ordinary callers stay as they are. A failed dlopen still gives loadFailure, a missing DllGetClassObject still closes the handle and gives CO_E_ERRORINDLL, and a failed load leaves no entry, so the next request tries again. A library without DllCanUnloadNow still stays loaded. The visible difference in CoFreeUnusedLibraries is that it may leave a library for a later pass when that library is being entered or asked at that moment.

A test should use a small server library whose static initialiser activates a class from a second library, and check that the outer CoCreateInstance returns S_OK. Another library could activate a class of its own inside DllCanUnloadNow and answer S_OK, and should still be loaded afterwards. A third could call CoFreeUnusedLibraries from its DllGetClassObject while its DllCanUnloadNow answers S_OK, and the call should complete normally. That last case covers the unload race on a single thread, without depending on timing.

@@ -4,6 +4,8 @@
  * built into this layer, then a library or program named in the registry. A registered class ends
  * the search whatever its answer, while a failed registry source lets the next be tried. Two
  * tables, each behind its own mutex, hold the registered class objects and the loaded libraries.
+ * The library table is unlocked while a library is loaded, asked or unloaded, because the
+ * library's own code may come back here for another class.
  * ServedClassObject looks in the registration table alone. Creating objects and registering class
  * objects need a thread inside an apartment.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,7 +48,8 @@
 };
 
 // The registering thread when it is a single-threaded apartment, with a queue
-// that other processes' calls can be posted to.
+// that other processes' calls can be posted to. Called with no table locked: peeking may deliver
+// messages sent to the thread's windows, whose procedures may activate or register a class.
 DWORD RegisteringApartment() {
     if (mv::CurrentApartment() != mv::ApartmentKind::SingleThreaded) return 0;
     MSG message;
@@ -60,12 +64,15 @@
     // The entry goes into the table before the class is offered, so that a request arriving at
     // once through the endpoint finds it in ServedClassObject.
     HRESULT Add(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie) {
+        // Complete but for its cookie before the lock is taken.
+        Registration entry{0,     clsid, mv::ComPtr<IUnknown>(object),    context,
+                           flags, (flags & REGCLS_SUSPENDED) != 0, false, RegisteringApartment()};
         DWORD assigned = 0;
         {
             std::lock_guard lock(mutex_);
             assigned = nextCookie_++;
-            entries_.push_back(Registration{assigned, clsid, mv::ComPtr<IUnknown>(object), context, flags,
-                                            (flags & REGCLS_SUSPENDED) != 0, false, RegisteringApartment()});
+            entry.cookie = assigned;
+            entries_.push_back(std::move(entry));
         }
         *cookie = assigned;
         // Other processes reach a local server's class at its endpoint.
@@ -148,51 +155,105 @@
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowEntry = HRESULT (*)();
 
+// The first three members do not change once the library is in the table; the others are read and
+// written under the table's lock.
 struct LoadedLibrary {
-    void* handle;
-    GetClassObjectEntry getClassObject;
-    CanUnloadNowEntry canUnloadNow;
+    void* handle = nullptr;
+    GetClassObjectEntry getClassObject = nullptr;
+    CanUnloadNowEntry canUnloadNow = nullptr;
+    unsigned calls = 0;         // threads between Enter and Leave
+    std::uint64_t entered = 0;  // every Enter so far
+    bool asking = false;        // a thread is in DllCanUnloadNow and may unload the library
 };
+
+// Called with no table locked, since dlopen runs the library's static initialisers.
+HRESULT LoadServerLibrary(const std::string& path, HRESULT loadFailure, LoadedLibrary* library) {
+    // RTLD_NOW makes unresolved symbols fail here, as loadFailure, and not at a later call;
+    // RTLD_LOCAL keeps the same-named exports of different servers apart.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return loadFailure;
+    auto getClassObject = reinterpret_cast<GetClassObjectEntry>(dlsym(handle, "DllGetClassObject"));
+    if (!getClassObject) {
+        dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    library->handle = handle;
+    library->getClassObject = getClassObject;
+    library->canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(dlsym(handle, "DllCanUnloadNow"));
+    return S_OK;
+}
 
 class LibraryTable {
 public:
-    // The library's class-object entry, loading it on first use.
-    HRESULT Entry(const std::string& path, HRESULT loadFailure, GetClassObjectEntry* entry) {
+    // The library, loaded on first use and kept loaded until the matching Leave. *library is null
+    // on failure.
+    HRESULT Enter(const std::string& path, HRESULT loadFailure, LoadedLibrary** library) {
+        *library = EnterLoaded(path);
+        if (*library) return S_OK;
+        LoadedLibrary loaded;
+        if (const HRESULT hr = LoadServerLibrary(path, loadFailure, &loaded); FAILED(hr)) return hr;
+        bool spare = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto [it, added] = libraries_.emplace(path, loaded);
+            *library = Pin(it->second);
+            spare = !added;
+        }
+        // Another thread, or the library's own initialisers, entered the path first. dlopen counts
+        // its references, so this gives back only the one taken here.
+        if (spare) dlclose(loaded.handle);
+        return S_OK;
+    }
+
+    void Leave(LoadedLibrary* library) {
         std::lock_guard lock(mutex_);
-        auto it = libraries_.find(path);
-        if (it == libraries_.end()) {
-            // Done under the lock so that two threads asking for one path do not both load it.
-            // RTLD_NOW makes unresolved symbols fail here, as loadFailure, and not at a later
-            // call; RTLD_LOCAL keeps the same-named exports of different servers apart.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) return loadFailure;
-            auto getClassObject = reinterpret_cast<GetClassObjectEntry>(dlsym(handle, "DllGetClassObject"));
-            if (!getClassObject) {
-                dlclose(handle);
-                return CO_E_ERRORINDLL;
-            }
-            auto canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(dlsym(handle, "DllCanUnloadNow"));
-            it = libraries_.emplace(path, LoadedLibrary{handle, getClassObject, canUnloadNow}).first;
-        }
-        *entry = it->second.getClassObject;
-        return S_OK;
+        --library->calls;
     }
 
     void FreeUnused() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (auto it = libraries_.begin(); it != libraries_.end();) {
+            const std::string path = it->first;
+            LoadedLibrary& library = it->second;
             // A library that does not export DllCanUnloadNow has a null entry here and stays
             // loaded.
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-                dlclose(it->second.handle);
-                it = libraries_.erase(it);
-            } else {
-                ++it;
+            if (library.canUnloadNow && library.calls == 0 && !library.asking) {
+                // Only the thread that set asking erases the entry, so it outlives the unlock.
+                library.asking = true;
+                const std::uint64_t enteredBefore = library.entered;
+                lock.unlock();
+                const bool unused = library.canUnloadNow() == S_OK;
+                lock.lock();
+                library.asking = false;
+                // A class object may have been handed out since the answer; then it no longer
+                // holds, even if that call has ended.
+                if (unused && library.entered == enteredBefore) {
+                    void* handle = library.handle;
+                    libraries_.erase(it);
+                    lock.unlock();
+                    dlclose(handle);
+                    lock.lock();
+                }
             }
+            // The table may have changed while it was unlocked.
+            it = libraries_.upper_bound(path);
         }
     }
 
 private:
+    LoadedLibrary* EnterLoaded(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = libraries_.find(path);
+        return it == libraries_.end() ? nullptr : Pin(it->second);
+    }
+
+    // Called under the lock.
+    static LoadedLibrary* Pin(LoadedLibrary& library) {
+        ++library.calls;
+        ++library.entered;
+        return &library;
+    }
+
     std::mutex mutex_;
     std::map<std::string, LoadedLibrary> libraries_;
 };
@@ -202,6 +263,27 @@
     static auto* table = new LibraryTable;
     return *table;
 }
+
+// Keeps a library loaded from a successful Enter to the end of the scope.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    ~LibraryCall() {
+        if (library_) Libraries().Leave(library_);
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    HRESULT Enter(const std::string& path, HRESULT loadFailure) {
+        return Libraries().Enter(path, loadFailure, &library_);
+    }
+    HRESULT ClassObject(REFCLSID clsid, REFIID riid, void** object) const {
+        return library_->getClassObject(clsid, riid, object);
+    }
+
+private:
+    LoadedLibrary* library_ = nullptr;
+};
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + mv::FormatGuidW(clsid); }
 
@@ -246,10 +328,9 @@
 }
 
 HRESULT FromLibrary(const std::string& path, HRESULT loadFailure, REFCLSID clsid, REFIID riid, void** object) {
-    GetClassObjectEntry entry = nullptr;
-    const HRESULT hr = Libraries().Entry(path, loadFailure, &entry);
-    if (FAILED(hr)) return hr;
-    return entry(clsid, riid, object);
+    LibraryCall call;
+    if (const HRESULT hr = call.Enter(path, loadFailure); FAILED(hr)) return hr;
+    return call.ClassObject(clsid, riid, object);
 }
 
 // The class object for riid and whether it serves as a local server.
@@ -381,6 +462,8 @@
     return current - 1;
 }
 
+// A library that is being asked for a class object, or that another pass is asking whether it can
+// go, is left for a later call.
 void CoFreeUnusedLibraries() { Libraries().FreeUnused(); }
 
 namespace mv::com {
